The fake tray host's menu listing includes entries that the item marks as not visible, so a test can find and click something no user could see. Leave hidden entries and their submenus out of the listing, and treat entries without a visibility mark as shown.

read_entries takes the label, the "enabled" flag and the presence of "shortcut" from each node's property map, but it never looks at "visible". In the dbusmenu protocol, an item hides an entry by sending that property as false, and the entry still arrives in the layout. Its only test before appending is id != 0, so a hidden entry is reported exactly like a shown one. id_of searches the result of menu(), so it hands out the id of an entry that a real desktop would not draw, and tests pass such ids straight to click.

I want the filter in read_entries rather than in id_of, because labels and other readers of the menu should agree on what the user sees. Adding a visibility field to SniMenuEntry would leave the filtering to every test and would also mean changing the header. A hidden node has to take its subtree with it, since nobody can open a submenu whose parent is not drawn. The loop must still read each child variant below a hidden node, so that the array is consumed and endArray and endStructure stay balanced. Only the recursive call is skipped.

Take root 0 with children 1 and 2, where 1 holds 3 and carries "visible" false. The present code appends 1, 3, 2, and the new code appends only 2. If only 3 is hidden, the result is 1, 2. When no node carries the property, the result stays 1, 3, 2, because a missing "visible" defaults to true, just as a missing "enabled" does.

Existing tests compare labels with complete menus, and those entries are probably all visible, so their results should hold. A disabled entry is still listed, since a host draws it greyed out. A test should pin down a hidden entry, a visible child under a hidden parent, and id_of giving -1 for a label that only a hidden entry carries.

@@ -68,15 +68,17 @@
 };
 
 // Walks a GetLayout node (id, property map, array of child variants) depth first and appends every
-// node but the root (id 0) before its children. A missing "enabled" counts as true, and
-// has_shortcut checks only that the key exists. Example: root 0 with children 1 and 2, where 1
-// holds 3, gives 1, 3, 2.
+// shown node but the root (id 0) before its children. A node whose "visible" is false is left out
+// with everything below it, since a desktop draws none of that. A missing "visible" or "enabled"
+// counts as true, and has_shortcut checks only that the key exists. Example: root 0 with children
+// 1 and 2, where 1 holds 3, gives 1, 3, 2, and only 2 when 1 is hidden.
 void read_entries(const QDBusArgument& node, std::vector<zyq::testing::SniMenuEntry>& out) {
     int id = 0;
     QVariantMap props;
     node.beginStructure();
     node >> id >> props;
-    if (id != 0) {
+    const bool shown = props.value("visible", true).toBool();
+    if (id != 0 && shown) {
         zyq::testing::SniMenuEntry e;
         e.id = id;
         e.label = props.value("label").toString();
@@ -85,12 +87,13 @@
         out.push_back(e);
     }
     // Each child comes wrapped in a variant around another structure, so it is unwrapped before
-    // the recursive call reads it.
+    // the recursive call reads it. Below a hidden node the children are still taken off the array,
+    // so that it ends properly, but not followed.
     node.beginArray();
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
-        read_entries(child.variant().value<QDBusArgument>(), out);
+        if (shown) read_entries(child.variant().value<QDBusArgument>(), out);
     }
     node.endArray();
     node.endStructure();
@@ -215,7 +218,8 @@
     return out;
 }
 
-// Fetches the menu afresh and returns the first match in depth-first order.
+// Fetches the menu afresh and returns the first match in depth-first order. Hidden entries are not
+// in that list, so a label that only they carry gives -1.
 int SniHost::id_of(const QString& label) {
     for (const auto& e : menu())
         if (e.label == label) return e.id;
